The key decoder tests repeat themselves in ways that hide what matters. In the character table, nearly every row spells its input bytes a second time as the keys expected outside a UTF-8 locale, so the one row that really differs there is easy to miss. The loop that feeds a string to the decoder, with its cast to unsigned char, is written out twice, and so is the rule that names the table cases. Please remove this repetition. The inputs, the expected keys and the test names must stay exactly as they are.

The character table runs each input through Decode twice, once with utf8 true and once with utf8 false, and CharsetCase holds one expected string for each run. The second of these, byteKeys, is where most of the noise comes from. Outside a UTF-8 locale the decoder hands bytes on one by one, so the expected keys are normally the input itself, and the table writes that input out again as a second escaped literal.

Comparing the columns row by row, I find fourteen rows, and in thirteen of them byteKeys equals bytes. The exception is CutCharacterThenSequence, where the byte 0xc3 is followed by the sequence for cursor up. There the byte locale gives 0xc3 and then Pc(72), because the sequence still collapses into one key. That row says something the others do not, yet today it looks just like its neighbours, and a reader has to compare hex escapes to notice the difference.

The repetition also costs something when the table grows. Anyone who adds a row or alters an input has to type the same escapes twice, and a slip in the second copy produces a failure that says nothing about the decoder. Long rows such as OverlongEachPart and BeyondUnicodeEachByte spill onto a second line only to hold the copy.

I therefore make byteKeys a std::optional<std::string> that defaults to std::nullopt, and I let DecodeByLocale compare against byteKeys.value_or(bytes). A row leaves the value out when the bytes pass through unchanged and states it when they do not. CharsetCase remains an aggregate, so the braces in the table keep working with either three or four values. The file already uses structured bindings, so it is built as C++17 at least, and std::optional needs only its own standard header.

An empty string could serve as the marker instead of an optional, but then a row could no longer say that the byte locale gives no keys at all. That is a legitimate expectation, since the decoder drops unknown sequences whole. With the optional, an explicitly empty expectation stays distinct from an absent one. No row needs this now, but the distinction costs nothing and spares the next author a trap.

I also consider folding DecodeCase and CharsetCase into one struct. The two tables mean different things by a missing second expectation, though: in KeySequences the keys must be the same in both locales, whereas in Characters the byte locale falls back to the input. A shared struct would need a flag or two constructors to tell these apart, and that is more to read than two small structs. So the types stay separate, and each keeps its own PrintTo, which gtest looks up by the exact type.

Taking LatinSmallEAcute as an example, the input is the two bytes 0xc3 0xa9. At present the row states 0xe9 for UTF-8 and 0xc3 0xa9 for the other locale. With the new form it states only 0xe9, value_or falls back to the input, and the second check still expects 0xc3 0xa9. For CutCharacterThenSequence the four input bytes 0xc3, 0x1b, '[' and 'A' must still give 0xc3, 0 and 72 in the byte locale, because that row keeps its fourth value and the fallback is not used.

The second repetition is the feeding loop. Decode walks over its string and casts each char to unsigned char, and a comment there explains that bytes from 0x80 up would otherwise be negative where char is signed. KeysArriveAsSoonAsTheyAreComplete has the same loop with the same cast for "\x1b[5", but without the explanation. I move the loop into a helper, FeedAll, which takes the decoder, the bytes and the key string, and the comment about the cast moves with it.

FeedAll must not call Flush. KeysArriveAsSoonAsTheyAreComplete feeds an unfinished sequence, checks that keys is still "a", and only then sends the '~' that completes it. Flush drops an incomplete sequence, so a flushing helper would lose the state that this test depends on, and the '~' would arrive as an ordinary character. Decode therefore keeps its own Flush after FeedAll returns, and the helper's comment says that the last key may stay incomplete.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name, and the two differ only in the parameter type. A small function template, CaseName, covers both, and gtest accepts a plain function in that position just as it accepts a lambda. The generated names remain the name fields, so a filter that selects a single case by name still finds it.

Since these are tests, the main risk is to weaken a check without noticing. Each row still makes two comparisons, and the right-hand side of each has the same value as before, because the fallback is used only in rows where the two literals are already equal. The order of the rows and the suite names do not change either. The fallback also reads as a statement of the rule, namely that a byte locale passes bytes through, and the comment above DecodeByLocale should say so and mention the exception.

I see no need for a new case, because the existing rows already pin down both branches of value_or. Thirteen rows take the fallback, and CutCharacterThenSequence would fail if its explicit value were ignored, as the input holds four bytes and the expected keys three. What remains to confirm is that the file compiles without warnings about omitted initialisers. The default member initialiser on byteKeys should probably take care of that, and it is the reason I write the default out instead of relying on the implicit one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,12 +21,18 @@
 using console::EncodeForTerminal;
 using console::KeyDecoder;
 
+// Feeds all bytes and appends the keys they complete to `keys`. It does not flush, so the last key
+// may stay incomplete.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, std::string& keys) {
+  // Where char is signed, bytes from 0x80 up would be negative without the cast.
+  for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), keys);
+}
+
 // Feeds all bytes, then lets the input fall silent.
 std::string Decode(const std::string& bytes, bool utf8) {
   KeyDecoder decoder(utf8);
   std::string keys;
-  // Where char is signed, bytes from 0x80 up would be negative without the cast.
-  for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), keys);
+  FeedAll(decoder, bytes, keys);
   decoder.Flush(keys);
   return keys;
 }
@@ -33,6 +40,12 @@
 // The 0 is built by count because a literal "\0" converts to an empty string. Pc(72) is the two
 // bytes 0 and 'H', the code for cursor up.
 std::string Pc(int second) { return std::string(1, '\0') + static_cast<char>(second); }
+
+// Names each test of a table after the `name` of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct DecodeCase {
   const char* name;
@@ -98,13 +111,15 @@
         DecodeCase{"ControlCodesPass", std::string("\x03\x08\x09\x0d\x0a\x1c\x7f", 7),
                    std::string("\x03\x08\x09\x0d\x0a\x1c\x7f", 7)},
         DecodeCase{"NulDropped", std::string("a\0b", 3), "ab"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+    CaseName<DecodeCase>);
 
 struct CharsetCase {
   const char* name;
   std::string bytes;
   std::string utf8Keys;   // in a UTF-8 locale
-  std::string byteKeys;   // in any other locale
+  // In any other locale. Left out where the keys are the bytes themselves, so a row that gives it
+  // is an exception.
+  std::optional<std::string> byteKeys = std::nullopt;
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
@@ -112,36 +127,35 @@
 class Characters : public testing::TestWithParam<CharsetCase> {};
 
 // The same bytes go through both settings: UTF-8 joins them into single Latin-1 codes, while any
-// other locale hands them on one by one.
+// other locale hands them on one by one. The keys there are thus the bytes again, unless an escape
+// sequence among them becomes a key of its own.
 TEST_P(Characters, DecodeByLocale) {
-  EXPECT_EQ(Decode(GetParam().bytes, true), GetParam().utf8Keys);
-  EXPECT_EQ(Decode(GetParam().bytes, false), GetParam().byteKeys);
+  const CharsetCase& c = GetParam();
+  EXPECT_EQ(Decode(c.bytes, true), c.utf8Keys);
+  EXPECT_EQ(Decode(c.bytes, false), c.byteKeys.value_or(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyDecoder, Characters,
     testing::Values(
-        CharsetCase{"Ascii", "aZ 9~", "aZ 9~", "aZ 9~"},
-        CharsetCase{"LatinSmallEAcute", "\xc3\xa9", "\xe9", "\xc3\xa9"},
-        CharsetCase{"FirstAndLastLatin1", "\xc2\x80\xc2\xa0\xc3\xbf", "\x80\xa0\xff",
-                    "\xc2\x80\xc2\xa0\xc3\xbf"},
+        CharsetCase{"Ascii", "aZ 9~", "aZ 9~"},
+        CharsetCase{"LatinSmallEAcute", "\xc3\xa9", "\xe9"},
+        CharsetCase{"FirstAndLastLatin1", "\xc2\x80\xc2\xa0\xc3\xbf", "\x80\xa0\xff"},
         // What Latin-1 cannot hold is the stand-in, once for each character
         // and once for each maximal ill-formed part of a sequence.
         CharsetCase{"OutsideLatin1IsTheStandIn", "a\xe2\x82\xac" "b\xc4\x80" "c\xf0\x9f\x98\x80" "d",
-                    "a\xa4" "b\xa4" "c\xa4" "d", "a\xe2\x82\xac" "b\xc4\x80" "c\xf0\x9f\x98\x80" "d"},
-        CharsetCase{"LogicalOrBetweenLetters", "a\xe2\x88\xa8" "b", "a\xa4" "b", "a\xe2\x88\xa8" "b"},
-        CharsetCase{"OverlongEachPart", "\xc1\xa1\xe0\x80\xa1x", "\xa4\xa4\xa4\xa4\xa4x",
-                    "\xc1\xa1\xe0\x80\xa1x"},
-        CharsetCase{"SurrogateEachByte", "\xed\xa0\x80x", "\xa4\xa4\xa4x", "\xed\xa0\x80x"},
-        CharsetCase{"BeyondUnicodeEachByte", "\xf4\x90\x80\x80x", "\xa4\xa4\xa4\xa4x",
-                    "\xf4\x90\x80\x80x"},
-        CharsetCase{"StrayContinuation", "\xa9x", "\xa4x", "\xa9x"},
-        CharsetCase{"InvalidLeads", "\xff\xfex", "\xa4\xa4x", "\xff\xfex"},
-        CharsetCase{"CutCharacterThenAscii", "\xe2\x88x", "\xa4x", "\xe2\x88x"},
+                    "a\xa4" "b\xa4" "c\xa4" "d"},
+        CharsetCase{"LogicalOrBetweenLetters", "a\xe2\x88\xa8" "b", "a\xa4" "b"},
+        CharsetCase{"OverlongEachPart", "\xc1\xa1\xe0\x80\xa1x", "\xa4\xa4\xa4\xa4\xa4x"},
+        CharsetCase{"SurrogateEachByte", "\xed\xa0\x80x", "\xa4\xa4\xa4x"},
+        CharsetCase{"BeyondUnicodeEachByte", "\xf4\x90\x80\x80x", "\xa4\xa4\xa4\xa4x"},
+        CharsetCase{"StrayContinuation", "\xa9x", "\xa4x"},
+        CharsetCase{"InvalidLeads", "\xff\xfex", "\xa4\xa4x"},
+        CharsetCase{"CutCharacterThenAscii", "\xe2\x88x", "\xa4x"},
         CharsetCase{"CutCharacterThenSequence", "\xc3\x1b[A", "\xa4" + Pc(72), std::string("\xc3") + Pc(72)},
-        CharsetCase{"CutCharacterAtSilence", "\xe2\x82", "\xa4", "\xe2\x82"},
-        CharsetCase{"EscapeThenAccent", "\x1b\xc3\xa9", "\x1b\xe9", "\x1b\xc3\xa9"}),
-    [](const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
+        CharsetCase{"CutCharacterAtSilence", "\xe2\x82", "\xa4"},
+        CharsetCase{"EscapeThenAccent", "\x1b\xc3\xa9", "\x1b\xe9"}),
+    CaseName<CharsetCase>);
 
 TEST(KeyDecoder, PendingOnlyWhileSomethingIsIncomplete) {
   KeyDecoder decoder(true);
@@ -171,7 +185,7 @@
   EXPECT_EQ(keys, "a");
   // The 5 stays inside the sequence and is not delivered as a digit; the final '~' completes the
   // key, 0 and 73.
-  for (char byte : std::string("\x1b[5")) decoder.Feed(static_cast<unsigned char>(byte), keys);
+  FeedAll(decoder, "\x1b[5", keys);
   EXPECT_EQ(keys, "a");
   decoder.Feed('~', keys);
   EXPECT_EQ(keys, std::string("a") + Pc(73));
